The names the launcher invents for itself in temporary directories are assumed to be free. If something that cannot be removed already bears the probe's name, a perfectly writable directory is judged unwritable. When the system makes no temporary file, the substitute "tsm<number>" name may be that of an existing file. A retry for the run's own directory can also repeat a name that has just failed.

A name already in use should lead to another one, within a bounded number of tries. Where the first name is free, results must stay as they are, and an unwritable directory must still be refused.

Three steps here make up a name and then trust it. `probeWritable` always uses `tsm_w_testdir`, `tempFileNameFrom` takes whatever number `pseudoRandom` gives, and `makeLauncherTempDirectory` builds a directory name from a base and the clock. None of them makes sure of a different name when the name is already in use, although that says nothing about the directory itself.

The probe shows it best. `probeWritable` calls `removeDirectory`, then `createDirectory`, and returns false as soon as the creation fails. The removal deals with an empty directory from an earlier run, but not with a plain file of that name or a directory that still has something in it. In those cases the creation fails because the name is occupied, and the function reports that the directory cannot be written to.

Take `C:\Windows\temp` with a plain file called `tsm_w_testdir` in it. Today the removal fails, the creation fails, and the answer is false, even if any other name could be created there. With the new lines, `tryProbe` sees that the creation failed while `exists` is true and returns `NameTaken`. The loop then tries `C:\Windows\temp\tsm_w_testdir1`, which is created, found and removed, so the answer is true.

Two launchers probing the same directory at once can also disturb each other, because each removes the other's probe. One of them may create its directory successfully and then find it gone when it calls `exists`, which today gives false. I treat a probe that vanishes this way as a taken name too, so that launcher moves on to the next one. If `exists` keeps saying false for every name, the result is still false after the last try.

The important distinction is between a taken name and a refusal. When creation fails and nothing of that name exists, `tryProbe` returns `Refused` and `probeWritable` stops at once with false. An ordinary unwritable directory therefore costs one extra `exists` call and no further names. I considered simply retrying on any failure, but that would make several pointless creation calls in each directory that really is closed to us.

A small window remains in the concurrent case. Another launcher can create the name between our removal and our creation, and remove it again before we ask `exists`; that still looks like a refusal. Comparing `lastError` with the Windows code for an existing name might close the window, but it would tie the decision to one exact error value, and I prefer to ask about the path directly. The numbered names already handle the longer-lasting conflicts, which are the ones that would keep giving a wrong answer.

The second step is the substitute file name. When `tempFileName` makes no file, or the directory is too long for it, `tempFileNameFrom` returns `freeTempFileName(*directory, calls.pseudoRandom())` without looking at what is there. Suppose the directory is `C:\Temp\`, the number is 41, and both `tsm41` and `tsm42` exist. The present line returns `C:\Temp\tsm41`, the path of somebody else's file. `unusedFreeName` asks `exists` about 41 and 42, moves past both, and returns `C:\Temp\tsm43`.

I count upwards from one drawn number instead of drawing again. The random source could repeat itself, whereas consecutive numbers are always different, and `pseudoRandom` is still called exactly once. `nextNumber` starts over at 0 when it reaches the largest `int`, so the count cannot overflow. If all 100 names are taken, the function returns the first one, which is what today's code returns; an empty result would be wrong there, because the header reserves it for having no system temporary directory.

The third step is the launcher's own directory. The comment in `makeLauncherTempDirectory` explains that reserved files are kept so that the same name does not come back within one clock tick. That holds for names backed by a file, but a free-standing `tsm<number>` has no file behind it, so `reserveName` can hand out the same base again. I expect the launcher's `reserveName` to rest on `tempFileNameFrom`, which is worth confirming, but the function should cope with a repeated base either way.

With base `C:\Temp\tsm41` and clock value 1000, a first attempt tries `C:\Temp\tsm41_dir1000`. If the next attempt gets the same base in the same tick, the present code tries exactly that path again and wastes the attempt. The new code remembers the names in `tried`, and `untriedDirectoryName` moves the time on until the name is new, giving `C:\Temp\tsm41_dir1001`. I keep the `_dir<time>` shape instead of adding another suffix, in case anything else recognises the directory by it. The loop ends quickly because `tried` holds one name per earlier attempt.

Where nothing is taken, the names do not change. The first probe is still `tsm_w_testdir` without a number, the first substitute still carries the drawn number, and the first directory name still carries the plain clock value. The extra cost on these paths is one `exists` call for the substitute name and a search through a very short list for the directory.

The helpers go into the anonymous namespace, because the header declares the steps and their call tables and neither has to grow. `TempCalls` already offers `exists`, so the callers in `temp_directory_windows.cpp` go on passing the same tables. `numbered` needs a narrow and a wide form, since `std::to_string` yields only narrow text and `decimal` serves the wide side. One thing to check is that the platform's `exists` reports plain files as well as directories; if it recognised only directories, a blocking file would still give the old answer in both the probe and the substitute name.

This lowers the chance of a collision, but it reserves nothing. Another process can still create `tsm43` between our check and the moment the caller uses the name. Actually creating the file would close that gap, but `TempCalls` has no call for it, and this path exists precisely because the system has just declined to make one or the directory is too long for it to be asked.

Tests should pin a probe name that cannot be removed in a writable directory, which must give true, and a directory that refuses all creation, which must give false. For the substitute name, they should cover a free first number, a first number that is taken, and the case where everything is taken and the first name comes back. For the launcher, a `reserveName` that repeats its answer under a fixed clock should lead to different directory names on successive attempts. It is also worth a case with the drawn number at the `int` maximum, where the next name must be `tsm0`.

@@ -1,4 +1,7 @@
 #include "files/temp_directory.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/log.h"
 
@@ -13,6 +16,16 @@
 constexpr std::size_t kTempFileDirectoryLimit = 260 - 14;
 // What Windows reports for a buffer too small, logged when the directory is not even tried.
 constexpr long kErrorBufferOverflow = 111;
+// Names tried for the probe directory: the plain one, then numbered ones.
+constexpr int kProbeNames = 5;
+// Consecutive numbers tried for a free-standing temporary file name.
+constexpr int kFreeNameAttempts = 100;
+
+enum class ProbeResult {
+    Writable,
+    Refused,    // nothing can be created in the directory
+    NameTaken,  // something else uses the probe's name, which says nothing of the directory
+};
 
 std::string text(const std::string&, const char* literal) {
     return literal;
@@ -36,6 +49,58 @@
 
 void logTempPath(const char* label, const WideString& path) {
     logMessage("%s is %S", label, path);
+}
+
+std::string numbered(const std::string& stem, int number) {
+    return stem + std::to_string(number);
+}
+
+WideString numbered(const WideString& stem, int number) {
+    return stem + decimal(number);
+}
+
+// Starts over at 0 instead of overflowing.
+int nextNumber(int number) {
+    return number == std::numeric_limits<int>::max() ? 0 : number + 1;
+}
+
+template <typename String>
+ProbeResult tryProbe(const String& probe, const TempCalls<String>& calls) {
+    // A probe left behind by an earlier run must not count against the directory.
+    calls.removeDirectory(probe);
+    if (!calls.createDirectory(probe)) {
+        // Still there: a file, a directory in use, or the probe of another launcher.
+        return calls.exists(probe) ? ProbeResult::NameTaken : ProbeResult::Refused;
+    }
+    bool exists = calls.exists(probe);
+    calls.removeDirectory(probe);
+    // Created but gone again: another launcher probing here has removed it.
+    return exists ? ProbeResult::Writable : ProbeResult::NameTaken;
+}
+
+// The first name from a random number upwards that nothing bears yet. When all the names
+// tried are taken it is the first of them, since the caller needs a name in any case.
+template <typename String>
+String unusedFreeName(const String& directory, const TempCalls<String>& calls) {
+    const int first = calls.pseudoRandom();
+    int number = first;
+    for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+        String name = freeTempFileName(directory, number);
+        if (!calls.exists(name)) return name;
+        number = nextNumber(number);
+    }
+    return freeTempFileName(directory, first);
+}
+
+// The launcher directory's name for this time, or for the next time not tried before.
+std::string untriedDirectoryName(const std::string& base, std::int32_t time,
+                                 const std::vector<std::string>& tried) {
+    std::string name = launcherTempDirectoryName(base, time);
+    while (std::find(tried.begin(), tried.end(), name) != tried.end()) {
+        time = nextNumber(time);
+        name = launcherTempDirectoryName(base, time);
+    }
+    return name;
 }
 
 template <typename String>
@@ -62,13 +127,12 @@
 
 template <typename String>
 bool probeWritable(const String& directory, const TempCalls<String>& calls) {
-    String probe = directory + text(directory, "\\tsm_w_testdir");
-    // A probe left behind by an earlier run must not count against the directory.
-    calls.removeDirectory(probe);
-    if (!calls.createDirectory(probe)) return false;
-    bool exists = calls.exists(probe);
-    calls.removeDirectory(probe);
-    return exists;
+    const String plain = directory + text(directory, "\\tsm_w_testdir");
+    for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+        ProbeResult result = tryProbe(attempt == 0 ? plain : numbered(plain, attempt), calls);
+        if (result != ProbeResult::NameTaken) return result == ProbeResult::Writable;
+    }
+    return false;
 }
 
 template <typename String>
@@ -107,7 +171,7 @@
         // A name of its own when the system makes none, such as for a directory too long.
         logMessage("GetTempFileName failed (last error %d)",
                    static_cast<int>(fits ? calls.lastError() : kErrorBufferOverflow));
-        out = freeTempFileName(*directory, calls.pseudoRandom());
+        out = unusedFreeName(*directory, calls);
     }
     logTempPath("tempFile", out);
     return out;
@@ -153,6 +217,9 @@
     // it is used. The files are kept until the attempts end: a name given back within the
     // same clock tick would make the same directory name, which fails again.
     std::vector<std::string> reserved;
+    // A free-standing name has no file to reserve it and may be given out again, so the
+    // directory names themselves are remembered too.
+    std::vector<std::string> tried;
     LauncherTempAttempts attempts;
     for (int attempt = 0; attempt < kTempDirectoryAttempts; ++attempt) {
         std::optional<std::string> base = calls.reserveName();
@@ -161,7 +228,8 @@
             break;
         }
         reserved.push_back(*base);
-        std::string name = launcherTempDirectoryName(*base, calls.clock());
+        std::string name = untriedDirectoryName(*base, calls.clock(), tried);
+        tried.push_back(name);
         logMessage("Temp dir: %s", name);
         if (calls.createDirectory(name)) {
             attempts = {LauncherTempDirectory::Created, name};
